`FindPattern` can only search for signatures in which every byte is fixed. Machine code often holds operands or addresses that vary, so a signature has to stop short of them and may become ambiguous. A signature should be able to contain `??` for a byte that matches any value, at the beginning, middle or end. Found positions still count from the signature's first byte, wildcard or not. Signatures without `??` must give the same results as today. A signature with no fixed byte, or with a half wildcard such as `4?`, still finds nothing. `PatternBytes` keeps rejecting `??`.

`FindPattern` turns `search.signature` into a `ByteRun` with `PatternBytes` and returns -1 when that run is empty. By its contract `PatternBytes` gives an empty run for any character that is not a hexadecimal digit. A signature containing `??` therefore ends the call before a single window is examined, and the caller gets the same answer as for a signature that really is absent.

The limit goes deeper than the parsing. `PatternFinder` keeps a reference to one contiguous byte run and hands it to `memmem` on glibc or to a Boyer-Moore-Horspool searcher elsewhere. Both compare every byte exactly, so neither can skip a position. The finder needs to know which bytes are fixed, and the search itself has to change shape.

The simplest approach would be a loop that tries every position and compares byte by byte with a mask. I reject it because the class comment says `memmem` is there for being several times faster than a generic search, and a scan covers up to 1500 windows of 30000 bytes. Signatures without wildcards should not pay for a feature they do not use.

Instead I search for an anchor, which is the longest run of fixed bytes in the signature, and use the existing fast search to find it. At each anchor hit I compare the remaining fixed bytes around it. When there is no wildcard, the anchor is the whole signature, so the fast search does the same work as before, plus one short comparison per hit. The longest run is a sensible choice because it usually gives the fewest false candidates. If two runs are equally long, the first one wins.

The order of results matters, because `FindPattern` counts occurrences and returns the wanted one. The anchor lies at a fixed distance from the start of the signature, so ascending anchor positions are also ascending signature positions. If a candidate fails the comparison, the search resumes one byte after that anchor. No overlapping candidate is skipped, and the first match returned is the first one in the window.

The window boundaries need care on both sides. With leading wildcards, the anchor search must begin at `from` plus the anchor's offset; otherwise the computed start could fall before `from`. With trailing wildcards, the anchor may only be accepted where the whole signature still fits. I cut the searched area by the number of signature bytes that follow the anchor, so the later comparison cannot run past the window.

Take `8B ?? 10` with the bytes 8B 45 10 at index 5 of the first window. Today the parsed run is empty and the result is -1. In the new form the stored bytes are 8B 00 10 with the middle one marked as a wildcard. The anchor is the single byte 8B at offset 0, and a hit at index 5 passes the comparison because 45 is ignored and 10 agrees. With an offset of 0 and an occurrence of 1, the scan mode then returns the start address plus 5.

A second example is `C6 41 ??` with C6 41 as the last two bytes of a window, at indexes 29998 and 29999. One byte follows the anchor, so the searched area ends at 29999 and the pair is not accepted there. The signature length is 3, so a miss moves on by 19999 minus 3, which is 19996. The same place is then index 10002 of the next window, where the third byte is available and the signature can match if that window is readable.

This also shows why the length used by `FindPattern` must include wildcards. I keep the local name `pattern` for the stored bytes, where each wildcard occupies one byte with the value 0. `length` and the miss advance then count the full signature without further changes. The rest of the scan probably uses the same run for its size, so it should need no change either.

For parsing I want to leave `PatternBytes` alone. It is public, the existing tests check that `0xC6` gives an empty run, and returning a placeholder byte for `??` would mislead anyone who takes its result as literal bytes. A private parser can remove the blanks, replace each aligned `??` pair with `00`, remember its position, and pass the text on to `PatternBytes`. The rules for odd counts and bad digits then stay in one place.

Because blanks are removed before pairing, `? ?` reads as one wildcard, just as `C 6` reads as one byte. A lone `?` leaves an odd count and is rejected. In `4?` only one half is a question mark, so it is not replaced, `PatternBytes` rejects it, and the whole signature finds nothing. Half-byte masks would be possible, but they would complicate the anchor and the comparison for a need that is much rarer.

A signature made only of wildcards would match at every readable position, which is more likely a mistake than a request. It has no anchor, so its anchor length stays 0. An invalid or blank signature ends up with the same length, and a single check for it covers all of these cases with -1. The check stands after `matchList.clear()`, so the list is still emptied first. It also ensures that the finder is never built with an empty anchor.

Callers do not have to change. The attach code passes a `PatternSearch` to `FindPattern`, and both signatures of the public functions remain as they are. The header describes an empty `PatternBytes` run as a signature that cannot be found. That remains right for malformed text, although for `??` it now describes only `PatternBytes`, and a later documentation pass could say so.

Tests should pin down a wildcard at the beginning, middle and end, with the address counted from the first signature byte each time. One case should place a false anchor before the real match, so that resuming after a failed comparison is exercised. Another should use the window-end example above. `4?`, a lone `?` and `?? ??` should give -1 with an empty match list, `PatternBytes` should still return an empty run for `??`, and a fixed signature should give the same address and match list as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <utility>
@@ -58,27 +59,62 @@
     return -1;
 }
 
-// The first occurrence of a signature in a window: glibc's memmem where it exists (several
-// times faster than a generic search), Boyer-Moore-Horspool elsewhere.
+// A parsed signature. The anchor is its longest run of fixed bytes (the first of equally long
+// ones); without wildcards it is the whole signature.
+struct Signature {
+    ByteRun bytes;               // a wildcard is held as 0
+    std::vector<bool> wildcard;  // for each byte, whether it matches any value
+    std::size_t anchorStart = 0;
+    std::size_t anchorLength = 0;  // 0: no fixed byte, the signature cannot be found
+};
+
+// The first occurrence of a signature in a window. Its anchor is searched with glibc's memmem
+// where it exists (several times faster than a generic search), Boyer-Moore-Horspool
+// elsewhere; the fixed bytes around the anchor are compared at each hit.
 class PatternFinder {
   public:
     static constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
 #if defined(__GLIBC__)
-    explicit PatternFinder(const ByteRun& pattern) : m_pattern(pattern) {}
+    explicit PatternFinder(const Signature& signature)
+        : m_signature(signature),
+          m_anchor(signature.bytes.data() + signature.anchorStart, signature.anchorLength) {}
 #else
-    explicit PatternFinder(const ByteRun& pattern)
-        : m_pattern(pattern), m_searcher(pattern.begin(), pattern.end()) {}
+    explicit PatternFinder(const Signature& signature)
+        : m_signature(signature),
+          m_anchor(signature.bytes.data() + signature.anchorStart, signature.anchorLength),
+          m_searcher(m_anchor.begin(), m_anchor.end()) {}
 #endif
 
     // Index of the first occurrence starting at or after `from`.
     std::size_t Find(std::span<const unsigned char> window, std::size_t from) const {
-        if (from >= window.size() || window.size() - from < m_pattern.size()) {
+        const std::size_t length = m_signature.bytes.size();
+        if (from >= window.size() || window.size() - from < length) {
+            return kNotFound;
+        }
+        // An anchor counts only where the bytes that follow it still fit in the window.
+        const std::size_t behindAnchor = length - m_signature.anchorStart - m_anchor.size();
+        const std::span<const unsigned char> area = window.first(window.size() - behindAnchor);
+        std::size_t anchor = FindAnchor(area, from + m_signature.anchorStart);
+        while (anchor != kNotFound) {
+            const std::size_t start = anchor - m_signature.anchorStart;
+            if (Matches(window.subspan(start, length))) {
+                return start;
+            }
+            anchor = FindAnchor(area, anchor + 1);
+        }
+        return kNotFound;
+    }
+
+  private:
+    // Index of the first anchor starting at or after `from`.
+    std::size_t FindAnchor(std::span<const unsigned char> window, std::size_t from) const {
+        if (from >= window.size() || window.size() - from < m_anchor.size()) {
             return kNotFound;
         }
 #if defined(__GLIBC__)
         const void* hit =
-            memmem(window.data() + from, window.size() - from, m_pattern.data(), m_pattern.size());
+            memmem(window.data() + from, window.size() - from, m_anchor.data(), m_anchor.size());
         return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) -
                                               window.data())
                    : kNotFound;
@@ -88,15 +124,50 @@
 #endif
     }
 
-  private:
-    const ByteRun& m_pattern;
+    // Whether all fixed bytes agree; the candidate is as long as the signature.
+    bool Matches(std::span<const unsigned char> candidate) const {
+        for (std::size_t index = 0; index < candidate.size(); ++index) {
+            if (!m_signature.wildcard[index] && candidate[index] != m_signature.bytes[index]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const Signature& m_signature;
+    std::span<const unsigned char> m_anchor;
 #if !defined(__GLIBC__)
-    std::boyer_moore_horspool_searcher<ByteRun::const_iterator> m_searcher;
+    std::boyer_moore_horspool_searcher<std::span<const unsigned char>::iterator> m_searcher;
 #endif
 };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The signature of a text as PatternBytes takes it, where a pair "??" is a wildcard byte.
+// A malformed text gives a signature without bytes.
+Signature ParseSignature(std::string_view text) {
+    std::string digits;
+    std::ranges::copy_if(text, std::back_inserter(digits), [](char c) { return !IsBlank(c); });
+    Signature signature;
+    signature.wildcard.resize(digits.size() / 2);
+    for (std::size_t index = 0; index + 1 < digits.size(); index += 2) {
+        if (digits[index] == '?' && digits[index + 1] == '?') {
+            digits[index] = digits[index + 1] = '0';
+            signature.wildcard[index / 2] = true;
+        }
+    }
+    signature.bytes = PatternBytes(digits);
+    std::size_t runLength = 0;
+    for (std::size_t index = 0; index < signature.bytes.size(); ++index) {
+        runLength = signature.wildcard[index] ? 0 : runLength + 1;
+        if (runLength > signature.anchorLength) {
+            signature.anchorStart = index + 1 - runLength;
+            signature.anchorLength = runLength;
+        }
+    }
+    return signature;
 }
 
 }  // namespace
@@ -237,15 +308,16 @@
         }
     }
     matchList.clear();
-    const ByteRun pattern = PatternBytes(search.signature);
-    if (pattern.empty()) {
+    const Signature signature = ParseSignature(search.signature);
+    const ByteRun& pattern = signature.bytes;
+    if (signature.anchorLength == 0) {
         return -1;
     }
     const auto length = static_cast<std::int64_t>(pattern.size());
     // A signature longer than the advance would stand still or move backwards; it moves on by
     // at least one byte.
     const std::int64_t missAdvance = std::max<std::int64_t>(1, kPatternWindowAdvance - length);
-    const PatternFinder finder(pattern);
+    const PatternFinder finder(signature);
     ByteRun buffer(kPatternWindowSize);
     std::uint64_t windowStart = search.start;
     // Positions below this are known not to start an occurrence: a window that was read and
